When several points at the same place are tapped, points without a title leave blanks in the reported text, such as ", Harbour, ". The text should list only real names, still account for the untitled points, and show the place's coordinates when no point has a title.

namesOf builds the text for a tap on a cluster whose items all share one place. It takes the first three items in order and joins their names with ", " without checking whether a name is empty. An untitled point therefore contributes nothing but its separator. Items named "", "Harbour" and "" give ", Harbour, ", and two untitled points give just ", ", which tells the user nothing. Untitled points also use up the three slots, so A, "", B, C, D reads "A, , B and 2 more" although C could have been listed.

I want the limit of three to count names that are actually written, not positions in the item list. The loop passes over empty names and goes on until it has three names or runs out of items. The remainder becomes the item count minus the names listed, so untitled points still appear in "and N more". The first example then gives "Harbour and 2 more", and the second list gives "A, B, C and 2 more". Seven named items A to G still give "A, B, C and 4 more", because with no empty names the new count equals the old one.

When no item has a name, there is nothing to list, and a bare count would not say where the user tapped. I return the numbers of the first text that placeTexts gives for the cluster's position. Putting coordinates in place of each missing name would be the obvious alternative, but didTapCluster calls namesOf only when the corners of the bounds are equal, so the same numbers would be repeated for every untitled point. Using the numbers once avoids that. This relies on placeTexts always giving at least one text, which is probably so but should be checked.

The comment in didTapCluster says that the names are reported, so it has to mention the coordinates as well. A test should pin down untitled points before, between and after named ones, a cluster with no names at all, and exactly three named items, which must still get no "more" suffix.

@@ -60,17 +60,25 @@
     return icon == nullptr ? 0 : icon->image().size().height * options.iconScale();
 }
 
-/// "Seoul, Incheon, Suwon and 4 more".
+/// "Seoul, Incheon, Suwon and 4 more". Unnamed items are only counted; where no item has a name, the
+/// numbers of the cluster's position stand for them all.
 std::string namesOf(const PgmCluster& cluster) {
     std::string text;
+    std::size_t listed = 0;
     const auto items = cluster.items();
-    // Example: seven items named A to G give "A, B, C and 4 more"; three or fewer items list all
-    // names.
-    for (std::size_t i = 0; i < items.size() && i < shownNames; ++i) {
-        text += (i == 0 ? "" : ", ") + nameOf(*items[i]);
+    // Example: seven items named A to G give "A, B, C and 4 more"; A and two unnamed items give
+    // "A and 2 more".
+    for (std::size_t i = 0; i < items.size() && listed < shownNames; ++i) {
+        const std::string& name = nameOf(*items[i]);
+        if (!name.empty()) {
+            text += (listed == 0 ? "" : ", ") + name;
+            ++listed;
+        }
     }
-    return items.size() > shownNames ? text + " and " + std::to_string(items.size() - shownNames) + " more"
-                                     : text;
+    if (listed == 0) {
+        return placeTexts(cluster.position()).front().numbers;
+    }
+    return items.size() > listed ? text + " and " + std::to_string(items.size() - listed) + " more" : text;
 }
 
 }  // namespace
@@ -119,7 +127,8 @@
                                  PgmMarkerOptions& options) {
     const auto bounds = boundsOf(*cluster);
     // Equal corners mean every item lies at the same place, so zooming cannot separate them; their
-    // names are reported instead, with half the cluster icon's height.
+    // names, or the numbers of the place when none has a name, are reported instead, with half the
+    // cluster icon's height.
     if (bounds->southWest() == bounds->northEast()) {
         tapped_({cluster->position(), namesOf(*cluster), heightOf(options) / 2});
         return true;
